Path lookup ignores case for ASCII letters only. If a scene asks for KÖRPER.JPG and the disk holds Körper.jpg, the file is not found, although it would be on the case-insensitive disks where this content is made. In UTF-8 names, accented Latin letters and the main Greek and Cyrillic alphabets should match regardless of case too, both for lookups and for the file operations built on them. Copying to or removing such a name then acts on the existing entry, as it already does for ASCII names. An entry found by today's comparison must still win over one that only the wider comparison accepts.

Apart from turning '\' into '/', ToNativePath returns the path unchanged when it exists as given. Otherwise, components that are missing with their exact case are looked up through MatchInFolder. That function lists the folder and returns the first entry that SameIgnoringCase accepts, or the name itself if there is none. So SameIgnoringCase decides what counts as a difference in case.

SameIgnoringCase first requires equal sizes and then compares std::tolower of each pair of bytes. That works for ASCII, where one byte is one letter. In UTF-8, an accented Latin, Greek or Cyrillic letter takes two bytes, and std::tolower on either byte alone knows nothing about the letter. In the C locale and in UTF-8 locales it returns those bytes unchanged, so such letters only match themselves.

Take a folder maps that holds Körper.jpg, and a request for "maps\KÖRPER.JPG". Both names are 11 bytes long, so the size test passes. The capital Ö is stored as C3 96 and the small ö as C3 B6, so the third byte differs and the comparison fails. MatchInFolder returns KÖRPER.JPG as given, and on a case-sensitive disk that file does not exist. The same name without the umlaut would have been found.

The simplest idea would be to convert to wide characters and call std::towlower. Its result depends on the process locale, though, and in the plain C locale it may leave these letters alone. A file lookup should not change with how the program was started. I prefer a small table of ranges in LowerCodePoint, which covers Latin-1, Latin Extended-A, the Greek alphabet with its accented capitals, and the Cyrillic capitals from U+0400 to U+042F. These ranges are regular enough to be written as offsets, with a few single exceptions.

All the pairs in that table lie in the two-byte part of UTF-8. LowerTwoByteLetters can therefore rewrite a letter in place, the name keeps its length, and the size test in SameIgnoringCase remains correct. For Ö it decodes C3 96 to U+00D6, gets U+00F6 from LowerCodePoint and writes C3 B6. Both names from the example then agree in that letter, and SameIgnoringCase handles the remaining ASCII letters as before. MatchInFolder returns Körper.jpg.

A few code points need care. U+00D7 is the multiplication sign, sits among the Latin-1 capitals and has no lower case, so it must be skipped. U+0130, the dotted capital I, has no two-byte lower-case partner and must not be paired with the dotless U+0131 next to it. The capital Ÿ at U+0178 maps back to U+00FF, outside its own block. In Greek, U+03A2 is unassigned, and the final sigma U+03C2 has to fold to U+03C3, because both small forms share one capital.

The byte scan must not damage other text. In well-formed UTF-8, a byte from C2 to DF always starts a two-byte sequence, and the continuation bytes of longer sequences lie below that range, so those sequences pass through untouched. A byte with no valid continuation after it is also kept. The folded string is used only for comparison. MatchInFolder returns the candidate exactly as the folder spells it, so the system call receives a name that is really on disk.

Accepting more names raises the question of which entry wins. Suppose the folder holds both kÖrper.jpg and körper.jpg, and KÖRPER.JPG is requested. Today kÖrper.jpg is the only match, because its Ö has the same bytes as the request. If the wider comparison simply replaced the old one, the result would depend on the listing order and could switch to the other file. So I keep the present test first and let it return at once. The first wider match is only remembered, and it is used once the whole folder has been read without a direct match.

The file operations pass their arguments through ToNativePath, so they gain the same behaviour without further work. This matters for writes too: with Körper.jpg on disk, CopyFileBytes to KÖRPER.JPG now overwrites that file where it used to create a second one. ASCII names already behave that way, and so does a case-insensitive disk. Reading benefits as well, since the code that loads whole files opens its stream on the result of ToNativePath. The comments at the top, above MatchInFolder and inside ToNativePath should describe the wider rule.

A test on a case-sensitive disk should create one file with a lower-case umlaut, request it in capitals, and check that ToNativePath returns the spelling on disk. A Greek name ending in a final sigma and a Cyrillic name would cover the other ranges, and a folder with both kÖrper.jpg and körper.jpg would pin the order of preference. A further case should check that names differing only in U+00D7 and U+00F7 do not match, since those are the multiplication and division signs.

@@ -3,7 +3,8 @@
  * operations. Those operations pass their arguments through ToNativePath first, so they also reach
  * entries whose case differs, and they give the system call an error_code so that its failure
  * comes back as a return value. FromNativePath only swaps separators; it does not undo a case
- * match.
+ * match. Names are compared as UTF-8, so case is also ignored in accented Latin, Greek and
+ * Cyrillic letters.
  */
 #include "platform/Path.h"
 
@@ -24,6 +25,44 @@
            });
 }
 
+// The lower case of a letter that takes two bytes in UTF-8, or c itself. A fixed table is used
+// because std::towlower depends on the locale. Each result takes two bytes as well.
+unsigned LowerCodePoint(unsigned c) {
+    // Latin-1, where U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A, where a capital stands just before its small letter. U+0130 is left out,
+    // as U+0131 is not its lower case.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c | 1;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals, the alphabet, and the final sigma.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// name with its two-byte UTF-8 letters in lower case; bytes outside such sequences are kept.
+std::string LowerTwoByteLetters(std::string name) {
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        unsigned lead = static_cast<unsigned char>(name[i]);
+        unsigned trail = static_cast<unsigned char>(name[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        unsigned lower = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        name[i] = static_cast<char>(0xC0 | (lower >> 6));
+        name[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return name;
+}
+
 // A symbolic link counts as present even when its target is missing, because symlink_status looks
 // at the link itself.
 bool Exists(const fs::path& p) {
@@ -31,18 +70,24 @@
     return fs::exists(fs::symlink_status(p, ec)) || fs::exists(p, ec);
 }
 
-// The entry of folder whose name equals name but for case, or name itself.
+// The entry of folder whose name equals name but for case, or name itself. An entry that
+// SameIgnoringCase accepts directly comes before one that needs its two-byte letters lowered.
 std::string MatchInFolder(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     // The folder is empty for the first component of a relative path, which is looked up in the
     // working directory.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec) return name;
+    const std::string lowered = LowerTwoByteLetters(name);
+    std::string widerMatch;
     for (const auto& entry : it) {
         std::string candidate = entry.path().filename().string();
         if (SameIgnoringCase(candidate, name)) return candidate;
+        if (widerMatch.empty() && SameIgnoringCase(LowerTwoByteLetters(candidate), lowered)) {
+            widerMatch = candidate;
+        }
     }
-    return name;
+    return widerMatch.empty() ? name : widerMatch;
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
     if (native.empty() || Exists(native)) return native;
 
     // With maps/skin.JPG on disk, "maps\Skin.jpg" keeps "maps", which exists, then finds no
-    // "Skin.jpg" and takes the match, giving "maps/skin.JPG".
+    // "Skin.jpg" and takes the match, giving "maps/skin.JPG". A name with U+00D6 finds an entry
+    // with U+00F6 in the same way.
     fs::path resolved;
     std::size_t start = 0;
     if (native[0] == '/') {
